A minimum stock that reads back from a decimal column, such as "14.00000000", appears in the streamed stock overview with its fraction of zeros instead of as 14. The streamed minimum cell should always show the plain whole number, matching the cell texts built from a row.

MinimumText is meant to hand back the minimum written plainly, and it keeps the text it read when that text is already plain. It decides this from the ends of the text only: a single character passes, and so does anything that starts with 1–9 and ends in a digit. The comment beside that test assumes that StrictQuantity accepts only digits, a '+' and blanks. StrictQuantity also accepts a fraction made of zeros, because decimal, numeric and float columns read back that way.

A stored minimum of 14 in such a column arrives as "14.00000000" with the parsed value 14. The present test sees '1' at the front and '0' at the back, calls the text plain and returns "14.00000000". StockOverviewCells writes the same minimum from the number, as "14", so the two ways of getting the cell disagree. Oddly, "0.00" is already rewritten as 0, because it starts with '0' and is longer than one character.

I want the test to examine every character: the text is plain when it consists of ASCII digits and has no leading zero, unless it is a single digit. "14.00000000" then fails on the '.', and QString::number gives "14", while "12" still passes and is returned as read. Calling QString::number for every row would also be correct, but it would give up the reuse of the text that the function is built around. Looking only for a '.' would work too, but a check for digits states the condition directly and does not depend on a list of the other forms StrictQuantity lets through.

An empty text cannot reach the check, since a minimum without a value returns earlier. "007", "+5", " 5" and "5 " are still rewritten as 7, 5, 5 and 5, and a lone "0" is still kept. The parsed minimum itself is not touched, so only the cell's text differs. A test should stream a row whose minimum is stored with a zero fraction and expect "14", next to cases for "12", "0" and "007". std::all_of needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "ledger/reports/stock_overview.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text_rules.h"
@@ -62,17 +63,20 @@
 }
 
 // The minimum as the list shows it: the number written plainly, so that a
-// stored "+5" or "007" reads 5 and 7. The text read is kept when it already is.
+// stored "+5", "007" or "14.00" reads 5, 7 and 14. The text read is kept when
+// it already is.
 QString MinimumText(QString&& read, std::optional<qint64> minimum) {
   if (!minimum) {
     read.resize(0);  // empty, its buffer kept for the next row
     return std::move(read);
   }
-  // StrictQuantity took it: digits, perhaps a '+' and blanks around them.
-  const bool plain = read.size() == 1 ||
-                     (read.front() >= QLatin1Char('1') && read.front() <= QLatin1Char('9') && read.back().isDigit());
-  // "12" and "7" are kept as read; "007", "+5" and " 5" do not start with 1–9, and "5 " ends in a
-  // blank, so they are rewritten as 7, 5, 5 and 5.
+  // StrictQuantity took it: digits, perhaps a '+' before them, a fraction of zeros after them (a
+  // decimal column) and blanks around them.
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const bool plain = std::all_of(read.cbegin(), read.cend(), isDigit) &&
+                     (read.size() == 1 || read.front() != QLatin1Char('0'));
+  // "12", "7" and "0" are kept as read; "007" has a leading zero, and "+5", " 5", "5 " and "14.00"
+  // hold more than digits, so they are rewritten as 7, 5, 5, 5 and 14.
   return plain ? std::move(read) : QString::number(*minimum);
 }
 
